The two benchmarks in this file, BM_Ogr2ogr and BM_CreateSHP, each carry their own copy of the measuring loop: check for failure, skip with an error, report the manual time, keep the shortest one. The elapsed-seconds calculation is also written out twice. The two best times are meant to be compared with each other, so the rule for picking them should exist in one place and not depend on two loops staying in step. Please remove this duplication. Reported times, error texts, counters and behaviour after a failed run must stay as they are.

BM_Ogr2ogr and BM_CreateSHP do the same work around different operations. Each iterates over the state, obtains a time in seconds, calls SkipWithError and returns if the operation failed, passes the time to SetIterationTime, and keeps the minimum with a test of the form "best is 0 or s is smaller". A comment in BM_Ogr2ogr even says that this is the same rule BM_CreateSHP applies to its own time. That comment is the only thing keeping the two loops aligned.

This matters because the two minima are made to be compared: a value above 1 is documented as meaning that network creation took longer than the conversion by ogr2ogr. If someone changed one loop to keep a mean, or to ignore the first iteration, the other would still compile and the comparison would quietly stop being fair. The expression that turns a steady_clock start point into seconds is also duplicated, once in run_ogr2ogr and once in BM_CreateSHP.

I put the loop into one function template, time_iterations, which takes the state, the error text, a reference to the best time and a callable that returns seconds. A negative result means failure, which is the convention run_ogr2ogr already follows by returning -1. BM_Ogr2ogr can therefore pass run_ogr2ogr directly, and BM_CreateSHP passes a lambda that returns -1 when create_network gives a non-zero code. The clock arithmetic goes into a small function, seconds_since.

The obvious alternative is to let the shared loop start and stop the clock itself, so that the callable only reports success. That does not suit run_ogr2ogr, which builds its command before it reads the clock and, going by its output folder, probably clears earlier results there too. With the clock in the loop, that preparation would be counted in the conversion time and the measured quantity would change. Leaving the start point inside each callable keeps exactly the same span under measurement: the std::system call in one case and the create_network call in the other.

The best time is passed by reference and not returned, and this is deliberate. BM_Ogr2ogr updates the global ogr2ogr_seconds after every good iteration, so a time recorded before a later failure survives, and so does one from an earlier call of the same benchmark. A function that returned a fresh minimum would have to be merged with the global afterwards, which would bring back the comparison I want to have only once. BM_CreateSHP passes its local best, which starts at 0 on each call.

Take iteration times of 2.0, 1.5 and 1.8 seconds. In the present loops the best value goes from 0 to 2.0, then to 1.5, and stays at 1.5 because 1.8 is not smaller. time_iterations applies the same test in the same order and also ends at 1.5, having reported all three times to the state. Now let the first run take 2.0 seconds and the second return -1. Today BM_Ogr2ogr leaves ogr2ogr_seconds at 2.0 and skips with "ogr2ogr failed"; the shared loop leaves 2.0 in the referenced variable and skips with the same text.

The failure path in BM_CreateSHP needs one more step. Its present loop returns from the whole benchmark, so the polylines counter is never set after a failed creation. A return inside the shared function only leaves that function, so time_iterations returns false on failure and BM_CreateSHP returns when it sees that. BM_Ogr2ogr does nothing after its loop, so it can ignore the result.

There is little here for a separate test, since this is the benchmark program itself. What I would check is that both benchmarks still report manual times, that a missing ogr2ogr still gives the "ogr2ogr failed" skip, and that a failed creation still shows "creation failed" without counters. The comment in BM_Ogr2ogr that described the matching rule now has to say that the function is shared. The one about create_network stays with the call and remains true.

@@ -154,6 +154,27 @@
 // then BM_CreateSHP leaves out its ratio.
 double ogr2ogr_seconds = 0;
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Calls `run` once per iteration and reports the seconds it returns as the iteration's time. The
+// shortest time is kept in `best`, where 0 means that there is none yet. A negative time skips the
+// benchmark with `error`, and the function then returns false.
+template <class Run>
+bool time_iterations(benchmark::State& state, const char* error, double& best, Run run) {
+  for (auto _ : state) {
+    const double s = run();
+    if (s < 0) {
+      state.SkipWithError(error);
+      return false;
+    }
+    state.SetIterationTime(s);
+    if (best == 0 || s < best) best = s;
+  }
+  return true;
+}
+
 double run_ogr2ogr() {
   const std::string out = folder() + "ogr_out";
   // The output folder is removed first so that each conversion starts from an empty folder.
@@ -161,24 +182,15 @@
   const std::string cmd = "ogr2ogr -f \"ESRI Shapefile\" \"" + out + "\" \"" + folder() + "big.shp\" 2>/dev/null";
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = std::system(cmd.c_str());
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double s = seconds_since(t0);
   // Any non-zero exit status, including the shell not finding ogr2ogr, reports -1.
   return rc == 0 ? s : -1;
 }
 
 void BM_Ogr2ogr(benchmark::State& state) {
   make_source();
-  for (auto _ : state) {
-    const double s = run_ogr2ogr();
-    if (s < 0) {
-      state.SkipWithError("ogr2ogr failed");
-      return;
-    }
-    state.SetIterationTime(s);
-    // The minimum over the iterations is kept, which is the same rule BM_CreateSHP applies to its
-    // own time.
-    if (ogr2ogr_seconds == 0 || s < ogr2ogr_seconds) ogr2ogr_seconds = s;
-  }
+  // BM_CreateSHP takes its best time from the same function, so the two times are comparable.
+  time_iterations(state, "ogr2ogr failed", ogr2ogr_seconds, run_ogr2ogr);
 }
 
 void BM_CreateSHP(benchmark::State& state) {
@@ -187,19 +199,15 @@
   base.set_directory(folder());
   base.set_coord(korvo::LatLong);
   double best = 0;
-  for (auto _ : state) {
+  const bool ok = time_iterations(state, "creation failed", best, [&] {
     const auto t0 = std::chrono::steady_clock::now();
     // The timing covers the whole create_network call on "big". A non-zero return skips the
     // benchmark.
     const int32_t rc = korvo::creation::create_network(base, korvo::creation::kSourceSHP, "big", false, "", false);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rc != 0) {
-      state.SkipWithError("creation failed");
-      return;
-    }
-    state.SetIterationTime(s);
-    if (best == 0 || s < best) best = s;
-  }
+    const double s = seconds_since(t0);
+    return rc == 0 ? s : -1;
+  });
+  if (!ok) return;
   // The 1170 here must match the record count of the Monaco source for this counter to be correct.
   state.counters["polylines"] = 1170.0 * kCopies;
   // A value above 1 means the network creation took longer than ogr2ogr's conversion.
